In `BuildAchievementsScene`, the same styling is spelled out again for each element. The card, the track and the bar each set their own colour and switch off touches, and the achievement name, progress text and count each ask for bold text and then set it to white. The lit stars are also collected in a temporary array, only to be copied into the component one by one. Please state each of these rules once, so that a change of look cannot miss an element. The screen must stay exactly as it is: same objects, names, order, positions, colours and wiring.

`BuildAchievementsScene` is a flat list of construction steps, and most of its noise comes from two rules that it repeats by hand. The first is that a coloured rectangle on this screen takes no touches: `card`, `track` and `bar` each go through `UiFactory::CreateImage`, then a `color` assignment, then `raycastTarget = false`. The second is that the main texts are bold and white: the achievement name, the progress text and the count each pass `true` to `MenuText` and then assign `glm::vec4(1.0f)` to the label's colour.

The repetition matters because `Graphic` has `raycastTarget` true by default. An image added here without the third statement would quietly start catching touches, and nothing in the builder would point at the omission. For `bar` the rule is hard to check by eye, because the colour and the touch flag are separated from the creation call by the stretch and the fill settings. The white texts carry a smaller risk of the same sort, since a change of text colour has to be made in three statements of slightly different shape.

The file already shows the remedy. `Picture` wraps the creation of a `RawImage`, sets its texture and turns off its touches. I want two siblings beside it in the anonymous namespace: `Panel`, which makes an image of one colour that takes no touches, and `WhiteText`, which makes a bold white label. Both take the scene, the parent and the name in the same order as `Picture`, so the calls in the builder read alike.

`Panel` returns the `ft::Image*`, because `card` needs its transform and its game object, and `bar` still needs its fill settings. `WhiteText` returns the game object instead. The places that keep the result want exactly that: `bars->txtInfo` is a reference to a game object, and `AchievementManager` is added to the count label's object and then pointed at that same object. The achievement name ignores the result, as it has no further use for it.

I considered putting these helpers among the shared menu parts in `MenuLook.h`, but the need I can establish is in this one builder, and a shared function would be a wider commitment than the problem asks for. I also leave the "LEVELS ACHIEVED" caption on `MenuText`. It is neither bold nor white, so bringing it in would mean extra parameters on `WhiteText`, which would then be little more than `MenuText` under another name.

The stars have a different kind of duplication. The loop fills a local array of four object pointers, and four statements after it copy the elements into `imgStar1` to `imgStar4`. If the array holds the addresses of those four references from the start, the loop can store each star directly and the copying disappears. The members are separate fields of the component, whose header does not change here, so some list of the four names has to remain; one list is enough. The pointers are safe, because they are used only within this function while `bars` is alive on the card.

Take the third star, where `i` is 2. Today `at` is x = 90, y = 90, the lit picture is named "Star3", it goes into `stars[2]`, and later `bars->imgStar3 = stars[2]` hands it over. With the new form the position and the name are computed the same way, the picture is switched off the same way, and `*stars[2]` is `bars->imgStar3` itself, so the component ends up with the same object. For the track, the present lines give an image of 800 by 70 at y = -70 with white at 0.18 opacity and touches off. `Panel` receives those same values and yields the same image.

Order needs some care, because objects created later are drawn on top. The card still comes before its texts, each unlit star before its lit one, and the track before the bar. One evaluation does move: `PlayerCountyLook()` now runs as an argument, before the bar is created, whereas today it runs after the bar has been stretched. It returns colours by value and is declared as a lookup of the player's county, so this should make no difference. The bar's colour is also set before `UiFactory::Stretch`, which is declared to make an element fill its parent's rectangle and so has no business with colour.

On includes, `WhiteText` takes its name and text as `std::string_view`, matching `MenuText`, and the star list names `ft::Ref` directly. I include the headers for both rather than lean on what other headers happen to bring in. `<array>` stays, since the star list is still a `std::array`.

A test worth having would build the scene and check what the two rules promise: the card, track and bar have `raycastTarget` false and their present colours, and the three main labels are bold and white. It should also check that `imgStar1` to `imgStar4` refer to the inactive objects "Star1" to "Star4" in that order, since a swapped entry in the list would compile without complaint. The bar's `fillAmount` should still start at 0.

@@ -7,8 +7,10 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -39,6 +41,24 @@
   return o;
 }
 
+// A rectangle of one colour. Like the pictures, it takes no touches.
+ft::Image* Panel(ft::Scene& scene, ft::Transform* parent, const std::string& name, Vector2 position,
+                 Vector2 size, const glm::vec4& color) {
+  ft::Image* panel = UiFactory::CreateImage(scene, name, parent, position, size);
+  panel->color = color;
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// A bold white label, the look of the screen's main texts. Returns the object that carries it, which
+// is what the components hold on to.
+ft::GameObject* WhiteText(ft::Scene& scene, ft::Transform* parent, std::string_view name, Vector2 position,
+                          Vector2 size, std::string_view text, int fontSize) {
+  ft::Text* label = MenuText(scene, parent, name, position, size, text, fontSize, true);
+  label->color = glm::vec4(1.0f);
+  return label->gameObject();
+}
+
 }  // namespace
 
 // A card with the first achievement: four star places (lit over unlit), the progress bar in the
@@ -47,15 +67,15 @@
   MenuFrame f = BuildMenuFrame(scene);
   BackButton(scene, f);
   MenuTitle(scene, f.canvas, "ACHIEVEMENTS");
-  ft::Image* card = UiFactory::CreateImage(scene, "AchievementCard", f.canvas, {0, 220}, {940, 640});
-  card->color = glm::vec4(0.04f, 0.07f, 0.15f, 0.88f);
-  card->raycastTarget = false;
+  ft::Image* card = Panel(scene, f.canvas, "AchievementCard", {0, 220}, {940, 640},
+                          glm::vec4(0.04f, 0.07f, 0.15f, 0.88f));
   ft::Transform* c = &card->transform();
-  MenuText(scene, c, "TextAchievementName", {0, 230}, {880, 90}, "POINT SCORER", 60, true)->color =
-      glm::vec4(1.0f);
+  WhiteText(scene, c, "TextAchievementName", {0, 230}, {880, 90}, "POINT SCORER", 60);
 
   auto* bars = card->gameObject()->AddComponent<achievement_progress_bars>();
-  std::array<ft::GameObject*, 4> stars{};
+  // Where the component keeps each lit star, in the order of the places from left to right.
+  const std::array<ft::Ref<ft::GameObject>*, 4> stars{&bars->imgStar1, &bars->imgStar2, &bars->imgStar3,
+                                                      &bars->imgStar4};
   for (int i = 0; i < 4; ++i) {
     // Centres run at x = -270, -90, 90 and 270, symmetrical about the card's middle. Stars 140
     // wide at steps of 180 leave gaps of 40.
@@ -63,41 +83,32 @@
     Picture(scene, c, "StarPlace" + std::to_string(i + 1), at, {140, 140}, "star_unlit");
     // Created after the unlit star at the same spot, which puts it on top. Its name ends in 1 to
     // 4, while the array index runs from 0 to 3.
-    stars[i] = Picture(scene, c, std::string(names::kStarPrefix) + std::to_string(i + 1), at, {140, 140},
-                       "star_lit");
+    ft::GameObject* lit = Picture(scene, c, std::string(names::kStarPrefix) + std::to_string(i + 1), at,
+                                  {140, 140}, "star_lit");
     // Starts hidden, so the unlit place shows until the star is switched on.
-    stars[i]->SetActive(false);
+    lit->SetActive(false);
+    *stars[i] = lit;
   }
-  bars->imgStar1 = stars[0];
-  bars->imgStar2 = stars[1];
-  bars->imgStar3 = stars[2];
-  bars->imgStar4 = stars[3];
 
-  ft::Image* track = UiFactory::CreateImage(scene, "AchievementTrack", c, {0, -70}, {800, 70});
-  track->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.18f);
-  track->raycastTarget = false;
-  ft::Image* bar =
-      UiFactory::CreateImage(scene, std::string(names::kAchievementBar), &track->transform(), {0, 0}, {0, 0});
+  ft::Image* track =
+      Panel(scene, c, "AchievementTrack", {0, -70}, {800, 70}, glm::vec4(1.0f, 1.0f, 1.0f, 0.18f));
+  ft::Image* bar = Panel(scene, &track->transform(), std::string(names::kAchievementBar), {0, 0}, {0, 0},
+                         PlayerCountyLook().main);
   // The bar is created with no size and takes the track's instead, so resizing the track is enough
   // to resize both.
   UiFactory::Stretch(bar->gameObject());
-  bar->color = PlayerCountyLook().main;
   // Progress is shown by fillAmount, from 0 for empty to 1 for the full track, and not by changing
   // the bar's width.
   bar->filled = true;
   bar->fillMethod = ft::FillMethod::Horizontal;
   bar->fillAmount = 0.0f;
-  bar->raycastTarget = false;
   bars->progress = bar;
-  ft::Text* info = MenuText(scene, c, names::kTextAchievement, {0, -200}, {880, 90}, "", 48, true);
-  info->color = glm::vec4(1.0f);
-  bars->txtInfo = info->gameObject();
+  bars->txtInfo = WhiteText(scene, c, names::kTextAchievement, {0, -200}, {880, 90}, "", 48);
 
-  ft::Text* count =
-      MenuText(scene, f.canvas, names::kTextAchievementCount, {0, -250}, {600, 120}, "", 80, true);
-  count->color = glm::vec4(1.0f);
+  ft::GameObject* count =
+      WhiteText(scene, f.canvas, names::kTextAchievementCount, {0, -250}, {600, 120}, "", 80);
   // The component is given its own label's object as the place to write the count.
-  count->gameObject()->AddComponent<AchievementManager>()->txtInfo = count->gameObject();
+  count->AddComponent<AchievementManager>()->txtInfo = count;
   MenuText(scene, f.canvas, "TextAchievementCountCaption", {0, -340}, {700, 60}, "LEVELS ACHIEVED", 40)
       ->color = glm::vec4(0.8f, 0.85f, 0.95f, 1.0f);
 }
